The tests of the verification engine repeat their setup and their expected texts by hand. Tests with two flat channels write out both channels with every frame count given twice, and the wording of the problem lines, the missing-file messages and the channel progress text is copied from test to test. A change of wording means hunting down the copies, and a mistyped count gives a record that disagrees with its file. State each of these once in the test file, still independently of the engine's own formatting, and keep every existing check as strict as it is.

Most of the tests here begin the same way: a TaskFiles object, then one or two addChannel calls, then a CheckRun over files.task(). The two-channel tests use the same sub-directories, L1 and L2, and the same track names, 左轨外 and 左轨中. The only thing that differs between them is the number of frames in each channel. That number is what a reader needs to see, and at present it sits at the end of two long calls.

Each of those calls also gives the frame count twice, as in FlatFrames(3), 3. The first 3 decides how many pictures the big file holds, and the second goes into the file record of the task. Nothing ties the two together. If someone changes one and forgets the other, the record no longer agrees with the file, and the test then runs on a task that its author did not mean to build. In the flat two-channel tests the two numbers are always equal, so one number is enough.

The expected texts have the same problem. A list line has the shape of a bracketed text, a frame number and a fault, and that shape is typed out for the missing index, for the missing data file, for frames 3, 4 and 5 of the damaged channel, and for frames 1 and 2 of the channel with the impossible header. The double space before the fault is easy to lose when such a line is copied. The message for a file that is not there is also typed twice, once for the index and once for the data file.

The shortest way to remove the repeated line texts would be to call CCheckFileEngine::ProblemLine, which is public and static, and CheckChannelText for the progress text. I decide against both. The engine probably builds its output with these same functions, so a test that used them would compare the engine with itself, and a wrong wording would pass. The expected wording has to stay written out in the tests, only once instead of many times.

So I add ExpectedLine, which takes the bracketed text, the frame and the fault, and joins them with literals that belong to the test. Its comment says why it does not call ProblemLine, because otherwise the next reader may well simplify it that way. The two faults that occur repeatedly become kReadFault and kCheckFault. The decode fault appears in one check only, so its text stays at that check.

MissingFileText covers the other repeated message. It takes the word for the kind of file and the path, and appends the part that says the file does not exist or cannot be accessed. The missing-index test needs this text on its own, because it compares it with the trace as well as using it inside the list line. For that reason it is a separate function and not a special case of ExpectedLine.

ExpectedChannelText gives the overall progress text, including the leading 0: that RecordingReport puts before it for the target TaskTextTarget::Overall. The three checks that use it all belong to tasks with two channels, so the function fixes the total at 2 and takes only the track name and the position. A parameter for the total would have the same value in every call, so I leave it out.

For the setup I considered a gtest fixture class. It does not suit these tests, since the frame counts differ from test to test and the impossible-header test builds a new task in every pass of its loop. Defaults on addChannel itself would mean changing a helper class that other engine tests probably rely on too. Two small structs derived from TaskFiles stay inside this file, and they keep task() and dataPath() available under the names the tests already use.

TwoFlatChannels takes the two frame counts and makes both channels, passing each count to FlatFrames and to the record. OneChannel takes any maker together with its record count and adds it as L1 with the first track name. Here the count remains a separate argument, because a BigFileMaker offers no accessor for its number of frames. Deriving also avoids a function that returns a TaskFiles by value, which is awkward because the class owns a QTemporaryDir, and that cannot be copied.

A concrete case is the first test. It now calls addChannel with FlatFrames(3), 3 and then with FlatFrames(4), 4. With TwoFlatChannels files(3, 4) the same two calls happen in the same order with the same arguments. The expected first text is ExpectedChannelText(kFirstTrack, 1), which gives 0:当前校验通道文件[L 左轨外]  1/2 with its trailing space, exactly the literal that stands there today. Position 2 with kSecondTrack gives the 2/2 text in the same way.

For the list lines I take frame 3 of the damaged channel. The literal today is [左轨外] 第 3 帧  校验错误, and ExpectedLine(kFirstTrack, 3, kCheckFault) produces the same characters, with both spaces before the fault. A whole-file problem uses frame -1, and QString::number(-1) yields -1, so the missing-index line also comes out as it is now. For frame 5 the fault passed in is the decode text with its colon and trailing space, so the startsWith check tests the same prefix as before.

The edge case in the setup is the channel without frames. That test passes 0 both as the picture count and as the record count, and TwoFlatChannels files(0, 1) does the same, so the first file still has no frames and the second still has one before its data file is removed. The impossible-header test keeps its own MakerOf call with the two frames at level 40. I do not switch it to FlatFrames, since that would alter both the declared size and the second picture.

The names are file-level QString constants in the unnamed namespace, initialised from literals as the file does elsewhere. They are read only while tests and their helpers run, which is after static initialisation, so the initialisation order does no harm. They are QString and not const char pointers, because everything that receives them takes a QString, and so the conversion happens once.

No test needs to be added for this, because the existing checks are what pins the behaviour down. Each EXPECT and ASSERT stays, with the same strictness: equality remains equality, and the one prefix check on the decode line remains a prefix check, since the decoder's reason follows it. What should be confirmed is that the whole set passes against the unchanged engine, and that altering one character in ExpectedLine makes the tests that compare list lines fail.

@@ -27,6 +27,50 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(MakeFlatJpeg(kWidth, kHeight, uint8_t(40 + i)));
     return MakerOf(kWidth, kHeight, frames);
+}
+
+// The track names of channel 1 and channel 2.
+const QString kFirstTrack = "左轨外";
+const QString kSecondTrack = "左轨中";
+
+// The faults that end a list line. A decode error also carries the decoder's reason, so its one
+// check spells the fault out itself.
+const QString kReadFault = "读取错误";
+const QString kCheckFault = "校验错误";
+
+// A task of one channel that holds the frames of `maker`; `frames` goes into its file record.
+struct OneChannel : TaskFiles
+{
+    OneChannel(const BigFileMaker& maker, int frames) { addChannel("L1", kFirstTrack, maker, frames); }
+};
+
+// A task of two channels of flat frames. Each file record carries the count its file really holds.
+struct TwoFlatChannels : TaskFiles
+{
+    TwoFlatChannels(int firstFrames, int secondFrames)
+    {
+        addChannel("L1", kFirstTrack, FlatFrames(firstFrames), firstFrames);
+        addChannel("L2", kSecondTrack, FlatFrames(secondFrames), secondFrames);
+    }
+};
+
+// The list line of one problem; a problem of the whole file has frame -1. It is spelled out here
+// and not taken from CCheckFileEngine::ProblemLine, so that a changed wording fails the tests.
+QString ExpectedLine(const QString& text, int frame, const QString& fault)
+{
+    return "[" + text + "] 第 " + QString::number(frame) + " 帧  " + fault;
+}
+
+// The message for a file that is not there; `what` says which file of the pair it is.
+QString MissingFileText(const QString& what, const QString& path)
+{
+    return what + "[" + path + "]  不存在或不可访问";
+}
+
+// The recorded overall text while the channel at `position` of a two-channel task is checked.
+QString ExpectedChannelText(const QString& track, int position)
+{
+    return "0:当前校验通道文件[L " + track + "]  " + QString::number(position) + "/2 ";
 }
 
 // Runs a whole check inside the constructor. The report gets the stop flag and stopAt; with stopAt
@@ -50,19 +94,17 @@
 
 TEST(CheckFileEngine, CleanTaskReportsEveryFileAndNoProblem)
 {
-    TaskFiles files;
-    files.addChannel("L1", "左轨外", FlatFrames(3), 3);
-    files.addChannel("L2", "左轨中", FlatFrames(4), 4);
+    TwoFlatChannels files(3, 4);
     CheckRun run(files.task());
     // Clean means no problem lines were reported, even though every file still reports its
     // progress.
     EXPECT_TRUE(run.result.clean());
     EXPECT_TRUE(run.report.lines.isEmpty());
-    EXPECT_EQ(run.report.texts.at(0), "0:当前校验通道文件[L 左轨外]  1/2 ");
+    EXPECT_EQ(run.report.texts.at(0), ExpectedChannelText(kFirstTrack, 1));
     EXPECT_EQ(run.report.texts.at(1), "1:当前文件:" + files.dataPath(1) + " ");
     // The channel text leads with 0: and counts channels as 1/2 and 2/2. The file text leads with
     // 1:.
-    EXPECT_EQ(run.report.texts.at(2), "0:当前校验通道文件[L 左轨中]  2/2 ");
+    EXPECT_EQ(run.report.texts.at(2), ExpectedChannelText(kSecondTrack, 2));
     // Per file: the range 1 … frames, then every frame's position.
     ASSERT_EQ(run.report.steps.size(), 1u + 3u + 1u + 4u);
     EXPECT_TRUE(run.report.steps[0].hasRange());
@@ -77,14 +119,12 @@
 // that file, and channel 2 still runs to frame 2.
 TEST(CheckFileEngine, MissingIndexIsOneLineAndTheOtherChannelIsStillChecked)
 {
-    TaskFiles files;
-    files.addChannel("L1", "左轨外", FlatFrames(2), 2);
-    files.addChannel("L2", "左轨中", FlatFrames(2), 2);
+    TwoFlatChannels files(2, 2);
     const QString index = CTaskChannel::IndexPathFor(files.dataPath(1));
     ASSERT_TRUE(QFile::remove(index));
     CheckRun run(files.task());
-    const QString text = "索引文件[" + index + "]  不存在或不可访问";
-    ASSERT_EQ(run.report.lines, QStringList{"[" + text + "] 第 -1 帧  读取错误"});
+    const QString text = MissingFileText("索引文件", index);
+    ASSERT_EQ(run.report.lines, QStringList{ExpectedLine(text, -1, kReadFault)});
     EXPECT_EQ(run.report.problems[0].frame, -1);
     EXPECT_EQ(run.report.traces, QStringList{text});
     EXPECT_EQ(run.result.skippedFiles, 1);
@@ -95,14 +135,13 @@
 // present" line, so there are two problems and no clean result.
 TEST(CheckFileEngine, MissingDataFileAndEmptyFileAreProblems)
 {
-    TaskFiles files;
-    files.addChannel("L1", "左轨外", FlatFrames(0), 0);
-    files.addChannel("L2", "左轨中", FlatFrames(1), 1);
+    TwoFlatChannels files(0, 1);
     ASSERT_TRUE(QFile::remove(files.dataPath(2)));
     CheckRun run(files.task());
     ASSERT_EQ(run.report.lines.size(), 2);
     EXPECT_TRUE(run.report.lines[0].startsWith("[GetUniversalTrackInfo [" + files.dataPath(1)));
-    EXPECT_EQ(run.report.lines[1], "[数据文件[" + files.dataPath(2) + "]  不存在或不可访问] 第 -1 帧  读取错误");
+    const QString missing = MissingFileText("数据文件", files.dataPath(2));
+    EXPECT_EQ(run.report.lines[1], ExpectedLine(missing, -1, kReadFault));
     EXPECT_FALSE(run.result.clean());
 }
 
@@ -114,29 +153,27 @@
     std::vector<uint8_t> cut = MakeGreyJpeg(kWidth, kHeight, [](int x, int y) { return uint8_t(x * 3 + y * 5); });
     cut.resize(cut.size() / 2);  // 5: header intact, picture cut
     maker.addFrame(cut);
-    TaskFiles files;
-    files.addChannel("L1", "左轨外", maker, 5);
+    OneChannel files(maker, 5);
     // Damaging frame 4's bytes makes it fail to read, while frame 3 fails the size check against
     // the header.
     ASSERT_TRUE(DamageFrameByte(files.dataPath(1), 4, 100));
 
     CheckRun headerPass(files.task());
-    EXPECT_EQ(headerPass.report.lines, (QStringList{"[左轨外] 第 3 帧  校验错误", "[左轨外] 第 4 帧  读取错误"}));
+    EXPECT_EQ(headerPass.report.lines, (QStringList{ExpectedLine(kFirstTrack, 3, kCheckFault),
+                                                    ExpectedLine(kFirstTrack, 4, kReadFault)}));
 
     // Frame 5's header is intact, so only a full decode finds the cut, as a third line of
     // DecodeError kind.
     CheckRun fullDecode(files.task(), true);
     ASSERT_EQ(fullDecode.report.lines.size(), 3);
-    EXPECT_TRUE(fullDecode.report.lines[2].startsWith("[左轨外] 第 5 帧  解码错误: "))
+    EXPECT_TRUE(fullDecode.report.lines[2].startsWith(ExpectedLine(kFirstTrack, 5, "解码错误: ")))
         << fullDecode.report.lines[2].toStdString();
     EXPECT_EQ(fullDecode.report.problems[2].kind, TaskProblemKind::DecodeError);
 }
 
 TEST(CheckFileEngine, StopEndsTheRunAndTheNextRunStartsAgain)
 {
-    TaskFiles files;
-    files.addChannel("L1", "左轨外", FlatFrames(5), 5);
-    files.addChannel("L2", "左轨中", FlatFrames(5), 5);
+    TwoFlatChannels files(5, 5);
     // stopAt 2 stops the first file at position 2. Only its two texts appear, and the second
     // channel is never reached.
     CheckRun stopped(files.task(), false, 2);
@@ -148,7 +185,7 @@
     // A new run with a new stop flag and report carries no trace of the stopped run.
     CheckRun again(files.task());
     EXPECT_TRUE(again.result.clean());
-    EXPECT_EQ(again.report.texts.at(0), "0:当前校验通道文件[L 左轨外]  1/2 ");
+    EXPECT_EQ(again.report.texts.at(0), ExpectedChannelText(kFirstTrack, 1));
 }
 
 TEST(CheckFileEngine, CheckingAheadGivesTheOneThreadLines)
@@ -172,14 +209,13 @@
     const std::pair<int, int> sizes[] = {{0, kHeight}, {kWidth, 0}, {-5, kHeight}, {kWidth, -32768}, {32767, 32767}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        TaskFiles files;
-        files.addChannel("L1", "左轨外",
-                         MakerOf(width, height, {MakeFlatJpeg(kWidth, kHeight, 40), MakeFlatJpeg(kWidth, kHeight, 40)}),
-                         2);
+        OneChannel files(
+            MakerOf(width, height, {MakeFlatJpeg(kWidth, kHeight, 40), MakeFlatJpeg(kWidth, kHeight, 40)}), 2);
         for (const bool fullDecode : {false, true}) {
             CheckRun run(files.task(), fullDecode);
             // Both the header pass and the full decode report every frame as a verification error.
-            EXPECT_EQ(run.report.lines, (QStringList{"[左轨外] 第 1 帧  校验错误", "[左轨外] 第 2 帧  校验错误"}));
+            EXPECT_EQ(run.report.lines, (QStringList{ExpectedLine(kFirstTrack, 1, kCheckFault),
+                                                     ExpectedLine(kFirstTrack, 2, kCheckFault)}));
         }
         RecordingReport report;
         CTaskStopFlag stop;
